ObjectSet::InsertAll puts its objects in order in two different ways. A list that is already in id order takes one path, and any other list takes another that sorts once by category and id and later sorts again by id. Run bounds are also filled in from two separate loops. Anyone changing the method has to check that both paths agree on which duplicate stays. Please simplify InsertAll so that there is a single way through it. The runs, the id order, the choice among duplicates and the returned count must stay exactly as they are.

InsertAll gathers the held entries and the new objects into `all`, with the held ones first, and then needs two results from it: slots grouped by category with ids ascending, and a list ordered by id alone. At present it computes `inIdOrder` and branches. If `all` is sorted, ObjectSetOrderByCategory gives `order`. Otherwise `order` is filled with 0, 1, 2 and so on, and stable-sorted with `byRun`, which compares category and then id. Further down, the same flag decides whether `byId` needs a stable sort of its own.

So an unsorted input pays for two sorts, and the reader has to prove that two constructions of `order` are equivalent. They are, but only because both sorts are stable. The bounds add to this: `run` advances in one loop inside the main loop and in a second loop after it, with the same assignment to `begin[run]` and `end[run]`, only to cover categories without objects.

The sorted case is already the simple one, so I want to turn the other case into it. If `all` is stable-sorted by ObjectSetIdLess whenever std::is_sorted says it is not in order, everything after that point can assume id order. ObjectSetOrderByCategory then serves both cases. It has to keep list order within each category, which the existing sorted branch already relies on. Grouping by category a list that is sorted by id gives category, then id, then arrival order, which is exactly what the stable sort with `byRun` produces. The later sort of `byId` also goes away, because picking the kept entries from a sorted `all` leaves them sorted.

I considered always using the `byRun` sort and dropping the grouping helper instead. That would also leave one path, but it would make the common loaded list pay for a comparison sort it avoids today, and `byId` would still need its own ordering. I keep the std::is_sorted check for the same reason: an ordered list should cost a scan and no sort.

Without `byRun`, the duplicate test needs another form. I count the kept objects per category in `live`. Since `order` visits one category completely before the next, `live[object->Category] > 0` means that the last slot belongs to the same category, so comparing `slots.back().Id` with the object's id finds a duplicate. The count must be checked first: it keeps the first object from reading an empty vector, and it keeps an id shared by two categories from being taken for a duplicate. The bounds then follow from a running sum over `live`, and a category without objects gets equal begin and end with no special loop.

Take an empty set and a list of A (category 2, id 5), B (category 0, id 3), C (category 2, id 5) and D (category 0, id 5). Today `order` visits B, D, A, C, and C is skipped because `byRun` does not place A before it. The slots are B, D, A, and `byId` is collected as A, B, D and then sorted to B, A, D. With the change, `all` becomes B, A, C, D, and grouping visits B, D, A, C again. C is skipped because category 2 has a count of 1 and the last slot has id 5. The slots are B, D, A, `byId` is B, A, D directly, and both versions return 3. Category 0 spans 0 to 2, category 1 is empty at 2, category 2 spans 2 to 3, and the later ones are empty at 3.

Held entries need care. `held` is taken before any sorting, so the count of inserted objects is unaffected when `all` is reordered. Because the held entries are at the front and the sort is stable, a held object still wins over a new one with the same category and id, and it still precedes new objects of other categories that share its id.

Tests should pin down agreement with one-by-one insertion. The object index test already compares InsertAll with single insertions for the returned count and for GetObjectsById. The cases that matter most here are an unsorted list with a repeated category and id, an id shared across categories, a non-empty set receiving lower ids, and empty categories at both ends when GetRunStart is asked.

@@ -203,54 +203,41 @@
     const std::size_t held = all.size();
     for (const map::MapObjectPtr& object : objects)
         if (ObjectSetStoresCategory(object->Category)) all.push_back(object);
-    const auto byRun = [&](std::size_t a, std::size_t b) {
-        if (all[a]->Category != all[b]->Category) return all[a]->Category < all[b]->Category;
-        return all[a]->Id < all[b]->Id;
-    };
-    // A loaded list comes in id order (and a fresh set holds nothing): then the runs are the
-    // objects of each category in list order, and the list is its own id order.
-    const bool inIdOrder = std::is_sorted(all.begin(), all.end(), ObjectSetIdLess);
-    std::vector<std::size_t> order;
-    if (inIdOrder) {
-        order = ObjectSetOrderByCategory(all);
-    } else {
-        order.resize(all.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), byRun);
-    }
+    // In id order, equal ids in the order they came. A loaded list comes so already (and a
+    // fresh set holds nothing): then there is nothing to sort.
+    if (!std::is_sorted(all.begin(), all.end(), ObjectSetIdLess))
+        std::stable_sort(all.begin(), all.end(), ObjectSetIdLess);
+    // The runs are then the objects of each category in list order.
+    const std::vector<std::size_t> order = ObjectSetOrderByCategory(all);
     std::vector<bool> kept(all.size(), false);
     std::vector<Slot> slots;
     slots.reserve(all.size());
-    Bounds begin{};
-    Bounds end{};
-    std::int32_t run = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !byRun(order[i - 1], order[i])) continue;
-        kept[order[i]] = true;
-        const map::MapObjectPtr& object = all[order[i]];
-        for (; run <= object->Category; ++run)
-            begin[run] = end[run] = static_cast<std::uint32_t>(slots.size());
+    Bounds live{};
+    for (const std::size_t place : order) {
+        const map::MapObjectPtr& object = all[place];
+        // Once the run holds an object, the last slot is the run's.
+        if (live[object->Category] > 0 && slots.back().Id == object->Id) continue;
+        kept[place] = true;
         slots.push_back(Slot{object->Id, object});
-        ++end[object->Category];
-    }
-    for (; run < kStoredCategories; ++run)
-        begin[run] = end[run] = static_cast<std::uint32_t>(slots.size());
+        ++live[object->Category];
+    }
     MapObjectList byId;
     byId.reserve(slots.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         if (kept[i]) byId.push_back(all[i]);
-    if (!inIdOrder) std::stable_sort(byId.begin(), byId.end(), ObjectSetIdLess);
     byIdKeys_.clear();
     byIdKeys_.reserve(byId.size());
     for (const map::MapObjectPtr& object : byId)
         byIdKeys_.push_back(object->Id);
     const std::size_t inserted = slots.size() - held;
     slots_.swap(slots);
-    begin_ = begin;
-    end_ = end;
-    for (std::int32_t k = 0; k < kStoredCategories; ++k)
-        live_[k] = end_[k] - begin_[k];
+    live_ = live;
+    std::uint32_t at = 0;
+    for (std::int32_t k = 0; k < kStoredCategories; ++k) {
+        begin_[k] = at;
+        at += live_[k];
+        end_[k] = at;
+    }
     byId_.swap(byId);
     MarkChanged();
     return inserted;
